When a mod option's value cannot be encoded for a replace_from or sparse field, the resolver's error names only the option. Have the error also give the rejected value, any addend and the range the encoding accepts, so players and mod authors can correct the setting.

Both encoding errors stop at the option's name. In the sparse case, `option_sum` gives no value when the option's text is not a canonical integer or the addition overflows, and `encode_runs` gives none when the sum is outside the encoding's range. All of these end in the same message, so the reader cannot tell a bad text from a number that is too large. A plan that fails carries only its errors and diagnostics, so this text is probably all that a player or author gets to work with.

I want one helper that builds the end of the message, used by both errors so that their wording stays alike. The alternative is to have `option_sum` and `encode_runs` return a reason instead of an empty optional, but that changes their results just to serve a failure message. Everything worth reporting is still at hand when the failure is noticed: the option's text through `value_of`, the addend, and the upper bound through `mod_encoding_max`. The existing wording stays as the start of each message, so code that looks for that part still finds it. Code that compares the complete text would notice the longer ending.

Take a sparse field with option `count` set to 250, an addend of 10 and the `u8` encoding. The sum is 260, and today the message ends with "could not encode sparse field option count". It will go on with ` (value "250", addend 10; the result must be an integer from 0 to 255)`. A `replace_from` option holding "fast", with no addend and `u16le`, will end with ` (value "fast"; the result must be an integer from 0 to 65535)`.

The value goes through `quote_toml`, so an empty text shows as a pair of quotes and control bytes are escaped. A zero addend is left out because it explains nothing, while a negative one prints with its sign. A text such as "007" is refused as non-canonical although it reads as a number; the quoted value at least makes the leading zeros visible. Tests should pin down one message of each kind, a case with and a case without an addend, and the bound printed for `mips_lui_ori_u32`, which should be 4294967295.

@@ -104,6 +104,15 @@
     return false;
 }
 
+// The end of an encoding error: the option's text, the addend unless it is zero, and the range the
+// encoding accepts. The text is quoted, so an empty or odd value can be seen as it is.
+std::string encode_failure_text(const PackageContext &c, const std::string &feature, const std::string &option,
+                                int64_t addend, ModValueEncoding encoding) {
+    std::string text = " (value " + quote_toml(c.value_of(feature, option));
+    if (addend != 0) text += ", addend " + std::to_string(addend);
+    return text + "; the result must be an integer from 0 to " + std::to_string(mod_encoding_max(encoding)) + ")";
+}
+
 void value_patch(const PackageContext &c, const ModPatch &patch, ModResolution::Write &w) {
     const std::string s = c.value_of(patch.feature, patch.replace_from_option);
     const ModOption *option = find_option(c.package, patch.feature, patch.replace_from_option);
@@ -116,7 +125,9 @@
             : std::nullopt;
     if (!runs) {
         c.plan.errors.push_back(c.owner(patch.feature) + ": could not encode replace_from option " +
-                                patch.replace_from_option);
+                                patch.replace_from_option +
+                                encode_failure_text(c, patch.feature, patch.replace_from_option,
+                                                    patch.replace_from_addend, patch.replace_from_encoding));
         return;
     }
     // Starting from the expected bytes keeps those around the value: 01 02 03 04 with a run of 34
@@ -142,7 +153,8 @@
         const auto sum = option_sum(c, patch.feature, field.option, field.addend);
         const auto encoded = sum ? encode_runs(*sum, field.encoding, at) : std::nullopt;
         if (!encoded) {
-            c.plan.errors.push_back(c.owner(patch.feature) + ": could not encode sparse field option " + field.option);
+            c.plan.errors.push_back(c.owner(patch.feature) + ": could not encode sparse field option " + field.option +
+                                    encode_failure_text(c, patch.feature, field.option, field.addend, field.encoding));
             // One field that cannot be encoded drops the whole patch, so the plan never holds part
             // of it.
             return;
